The visualizer's left tool bar gives its tools no shortcut keys, so a presenter who wants to freeze the picture or open the comparison has to leave the keyboard and find a small icon. Please let Alt+1 to Alt+5 work Comparison, Freeze, Auto edging, Select preview and Reading Aid, in that order, with the same result as a click. Tooltips and layout stay as they are.

The constructor creates the tool buttons, gives SelectPreview an object name and goes straight on to the separator and the layout. No step in between assigns a key sequence to a button. The header comment describes the same scope: the bar creates and arranges, and IVisualizer decides what a click does. The tools that a presenter switches on and off while talking are the ones where this costs most, because the pointer may be busy elsewhere.

I want the key to go through the button itself, so I use setShortcut on the existing buttons instead of separate QShortcut objects. QAbstractButton then performs an ordinary click, and the bar's sgButtonClick, which carries the checked state and the id, should reach IVisualizer just as it does for the mouse. A separate QShortcut would need its own connection and its own checks for a disabled or hidden button. With the button's own shortcut, Qt ignores the key while the button is disabled or not visible, so the keys should also be idle while another screen is in front.

The keys belong in this file, next to the tools, but I keep them in a small table of their own. A further field in Tool would force a value, mostly an empty one, into the row of every tool that has no key. kShortcuts holds only an id and a key text, and the digits follow the order of the ids. I choose Alt with a digit because letters with Alt are what Qt uses for mnemonics in button texts. I still have to check that no other part of the visualizer claims these combinations, since Qt does not click a button whose shortcut is ambiguous. The take-photo hotkey is configurable, so a user could in principle pick the same keys.

For example, pressing Alt+2 with the visualizer in front does nothing to the Freeze button under the present code, because its shortcut is empty. With the new table the button toggles, and a second Alt+2 toggles it back. Alt+6 has no row in kShortcuts and remains without effect on the bar. The key texts are parsed as QKeySequence::PortableText, so a translated name for the Alt key does not matter. The assignment runs after the creation loop, when getButton can already find all five ids. I leave the tooltips alone, so the keys have to be made known in the user guide or in a later change to the texts.

A test should show and activate the window that holds the bar, send each of the five combinations and expect one sgButtonClick with the matching id. It has to wait for the signal, because Qt animates a click made by a shortcut and emits it a moment later. It should also disable Freeze, send Alt+2 and expect no signal. The header comment needs a mention of the shortcut keys, since creating and arranging is no longer the full description.

@@ -1,11 +1,13 @@
 /*
  * Builds the vertical tool bar of the visualizer from one table that holds id, text, icon and kind
  * for each tool. The constructor walks the table to create the buttons, then places them by id,
- * with Annotations on top and the rest below a separator. It just creates and arranges: what a
- * click does is decided in IVisualizer, which reaches the buttons through the same ids.
+ * with Annotations on top and the rest below a separator. A second, shorter table gives some of
+ * the tools a shortcut key. It just creates, arranges and assigns keys: what a click does is
+ * decided in IVisualizer, which reaches the buttons through the same ids.
  */
 #include "customui/visualizer/ivisualizerleftbar.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -54,6 +56,23 @@
      "translate", true},
 };
 
+struct Shortcut
+{
+    int id;
+    // In QKeySequence's portable form, which does not depend on the program's language.
+    const char *keys;
+};
+
+// The tools that are switched on and off during a presentation, numbered from top to bottom. Digits
+// rather than letters, because Alt with a letter can be the mnemonic of a button's text.
+const Shortcut kShortcuts[] = {
+    {IVisualizerLeftbar::Comparison, "Alt+1"},
+    {IVisualizerLeftbar::Freeze, "Alt+2"},
+    {IVisualizerLeftbar::AutoEdging, "Alt+3"},
+    {IVisualizerLeftbar::SelectPreview, "Alt+4"},
+    {IVisualizerLeftbar::ReadingAid, "Alt+5"},
+};
+
 // Example: Freeze in state 1 gives ":/visualizer2/visaulizer2/freeze1.svg", auto edging in state 2
 // gives ":/doccamera/doccamera/autoselect2.svg".
 QString iconPath(const Tool &tool, int state)
@@ -87,6 +106,13 @@
             button->setObjectName("SelectPreview");
     }
 
+    // Set on the buttons themselves, so that a key is an ordinary click and does nothing while its
+    // button is disabled or not visible.
+    for (const Shortcut &shortcut : kShortcuts) {
+        const QString keys = QString::fromLatin1(shortcut.keys);
+        getButton(shortcut.id)->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
+    }
+
     QLabel *separator = createRoundLabel(1, QColor(204, 204, 204, 77), this);
     separator->setFixedWidth(int(20 * g_scale));
 
